In the ordered bed-change step (F 255 = 1), the sweep for strong erosion judges an eroding column by bed layers 0 and 1 alone. On a multi-layer bed (F 37 = 3) these are just two layers of the stack, so a column with plenty of sediment left can pass as one that strips its bed and move ahead of the milder erosion around it. That order decides who gets the sediment at a shared corner. Please support multi-layer beds here by measuring the erosion against the sediment of the whole stack. Two-layer beds and beds without layers must keep their present sweeps.

The ordered step moves depositing columns first, then those losing nearly all the sediment of their bed layers, then the other eroding ones. The order matters because each column reads its corner limits as the earlier columns have left them. A column put into the strong-erosion sweep by mistake therefore gets an earlier claim on a shared corner than it should have.

The mistake comes from the thickness that sweepOf receives. twoLayerThickness returns BSedDistrib[1][0][r] + BSedDistrib[0][0][r] whenever the table has at least two layers, and sweepOf divides the erosion by that sum. For the two-layer bed this is the whole bed: layer 1 is the active layer and layer 0 the inactive one. With F 37 = 3 the bed is a stack, and the active layer is at its top, which BTopLayer names. Layers 0 and 1 can then be just the bottom of a much thicker bed.

Take a stack of five layers of 0.1 m each and a Bedmove of -0.19 m. The present code computes 0.19 / 0.2, which is 0.95 and above StrongErosionShare, so the column is StrongErosion although the stack holds 0.5 m. Measured against the whole stack, the share is 0.38 and the column is Erosion. With a Bedmove of -0.46 m on the same stack, the share falls from 2.3 to 0.92. That is still above 0.9, so a column that really uses up its stack keeps its early place.

I sum slot 0 over every layer that BSedDistrib holds. One alternative is to take the active layer from BTopLayer and add the layer below it, which would stay closer to the two-layer wording. However, that measures the loss against the top of the bed, and an erosion through two thin surface layers would count as strong with a thick stack underneath. The sweep is meant for a column that strips its bed, and for a stack that means the whole stack. The sum also needs no test of F 37, because the table's own size says how many layers there are.

The two-layer result stays exactly the same. Starting from zero and adding layer 0 and then layer 1 gives the same floating-point value as the present sum, since adding zero is exact and the addition of two numbers is commutative. The guard for an unallocated table or fewer than two layers still returns 0. The 1e-20 in the denominator then makes any erosion beyond NoChange a strong one, as it does today. On a stack the sum can only grow compared with layers 0 and 1, provided no layer has a negative thickness, so a column can leave the strong sweep but not newly enter it. I assume that unused layers of a stack hold zero thickness; this still has to be checked against updateBedLayers.

A stack can have many layers, and the thickness is currently computed before sweepOf even looks at the sign of the change. Since the block is probably walked once for each of the three sweeps, I let sweepOf take the bed cell, read Bedmove itself and ask for the thickness only after the deposition and no-change cases have returned. The bounds stay as they are: above NoChange is deposition, from -NoChange up to NoChange is no movement, and the strong share must be strictly greater than 0.9.

The comments that speak of two bed layers have to follow, both at the top and at StrongErosionShare. The helper also needs a name that no longer says two. bedchangeOrdered keeps its signature, so the call in sediment/morphology.cpp is unaffected. Its description in bed/bed.h still speaks of two bed layers, which remains right for the two-layer bed but could mention the stack later.

A test should put two neighbouring eroding columns on a stack of five layers, with the milder one earlier in the walk and the other at the -0.19 m of the example. It should pin that the corner they share goes to the column that the walk reaches first, since both now belong to the last sweep. A second case with -0.46 m should show that column still moving first. A two-layer case with the same loss over 0.2 m should keep its strong sweep.

@@ -1,6 +1,7 @@
 // The ordered bed-change step (F 255 = 1): the columns of a block move one
 // by one in three sweeps, the depositing columns first, then the columns
-// losing nearly all the sediment of their two bed layers, then the other
+// losing nearly all the sediment of their bed layers (both layers of a
+// two-layer bed, the whole stack of a multi-layer bed), then the other
 // eroding ones. Each column reads its corner limits as the columns before it
 // have left them, so a deposit at a shared corner is there for an eroding
 // neighbour to take, and a column that strips its bed goes before the
@@ -23,24 +24,33 @@
 
 // A column whose change is this small (m) or smaller is not moved.
 constexpr double NoChange = 1e-12;
-// An erosion taking more than this share of the two bed layers is strong.
+// An erosion taking more than this share of all the column's bed layers is
+// strong.
 constexpr double StrongErosionShare = 0.9;
 
 enum class Sweep { None, Deposition, StrongErosion, Erosion };
 
-// The sweep of a column of change dz (m) over bed layers holding `layers` m
-// of sediment.
-Sweep sweepOf(double dz, double layers) {
+// Thickness (m) of all bed layers of bed cell r together: the active and the
+// inactive layer of a two-layer bed, every layer of the stack of a
+// multi-layer bed (F 37 = 3), whose active layer may lie above layer 1; 0
+// without a layered bed.
+double bedLayersThickness(int r) {
+  if (!BSedDistrib.allocated() || BSedDistrib.size0() < 2) return 0;
+  const int layers = static_cast<int>(BSedDistrib.size0());
+  double thickness = 0;
+  for (int layer = 0; layer < layers; ++layer) thickness += BSedDistrib[layer][0][r];
+  return thickness;
+}
+
+// The sweep of the column of bed cell r, by its change Bedmove (m, positive
+// for deposition). Only an eroding column has its layers summed: a stack can
+// hold many.
+Sweep sweepOf(int r) {
+  const double dz = Bedmove[r];
   if (dz > NoChange) return Sweep::Deposition;
   if (dz >= -NoChange) return Sweep::None;
-  return -dz / (layers + 1e-20) > StrongErosionShare ? Sweep::StrongErosion : Sweep::Erosion;
-}
-
-// Thickness (m) of the active and the inactive bed layer of bed cell r; 0
-// without a layered bed.
-double twoLayerThickness(int r) {
-  if (!BSedDistrib.allocated() || BSedDistrib.size0() < 2) return 0;
-  return BSedDistrib[1][0][r] + BSedDistrib[0][0][r];
+  const double share = -dz / (bedLayersThickness(r) + 1e-20);
+  return share > StrongErosionShare ? Sweep::StrongErosion : Sweep::Erosion;
 }
 
 void sweepBlock(const Block& b, Sweep sweep) {
@@ -50,7 +60,7 @@
       if (first <= 0) continue;
       const int r = Cbed[first];
       if (r <= 0) continue;
-      if (sweepOf(Bedmove[r], twoLayerThickness(r)) == sweep)
+      if (sweepOf(r) == sweep)
         bedchangeColumn(i, j, r, b.iFirst, b.iLast, b.jFirst, b.jLast);
     }
 }
